Only the output device popup and the volume slider explain themselves when the pointer rests on them. Other console controls have behaviour that nobody can guess: Return in the address or port field connects, the wheel and arrow keys step the frequency and passband edges, AGC settings are kept per mode, and the network checkbox lets other programs control the console.

Please give tooltips to the address, port, name, location, frequency and passband fields, the AGC checkboxes and sliders, and the network checkbox. The two existing tooltips must keep their texts, and switching tooltips off must silence the new ones too.

Two controls have tooltips today, SoundOutputPopupMenu and OutputVolumeSlider. Each gets a mouseEnter handler that calls app.MyShowToolTip with a fixed text and a mouseExit handler that calls desktop.HideToolTip. That mechanism is sound, but it is written out by hand for each control, and it has not been applied to the controls whose behaviour is hardest to discover.

The hidden behaviour is plain in the bindings. returnPressed on the address and port fields pushes PushButtonConnect. TextFieldFreq sends both its wheel movement and its key steps to StepFrequency, and the passband fields do the same with StepPassband. The AGC boxes and sliders lead to AgcChanged, which saves the settings for the mode. These are useful shortcuts and side effects, yet a user has to stumble on them.

I want one place that knows how a tooltip is bound, and short tables that pair a control with its text. Copying the enter and exit pair for another fourteen or so controls would bury the real handlers, and it would be easy to set mouseEnter and forget mouseExit, which would leave a text on the screen. So a helper in an unnamed namespace, BindToolTips, takes a list of pairs and always assigns both handlers.

The helper is a free function rather than a method of Window1, because a method would have to be declared in the class, and nothing about tooltips needs the window's state. It needs only App, which shows the text, and Desktop, which hides it. Both are passed by reference and captured by reference. App owns the console, and Desktop is made before the program and destroyed after it, so neither handler can outlive what it refers to while the window exists.

The pair holds a Control reference and a const char pointer. mouseEnter and mouseExit are already assigned on a PopupMenu and on a Slider, neither of which declares them itself, so they come from the common base Control, and one table can mix fields, boxes and sliders. The texts are literals, so storing the pointer in the lambda is safe after the initializer list is gone. The pointer converts to the std::string that MyShowToolTip expects, whereas a std::string_view would not convert implicitly.

Every new text goes through App::MyShowToolTip and not directly to Desktop::ShowToolTip. That matters because App is where tooltips can be switched off, through prefsHideTooltips. Calling the desktop directly would work by default and then ignore the user's choice, which is exactly the kind of inconsistency I want the helper to rule out.

The texts have to agree with what the controls do. One wheel unit or key step on TextFieldFreq adds 1 kHz, and TextField::Step makes Page Up and Page Down count ten times as much, so its text says steps of 1 kHz and 10 kHz. One step on a passband edge is 10 Hz, which gives 10 Hz and 100 Hz. I write "in steps of" because a single turn of the wheel may deliver more than one unit. Shift also gives a tenth of a step, but I leave that out to keep the text short enough to read at a glance.

As an example, take TextFieldFreq with the text 7200. Page Up arrives as 10 steps and leads to 7210, both now and afterwards. What differs is the moment before: today the tuning bindings give the field no mouseEnter handler, so entering it shows nothing, while with the new binding MyShowToolTip receives a text that names the steps of 10 kHz. When the pointer leaves, HideToolTip runs.

The second example is OutputVolumeSlider. Entering it shows "Output sound volume" today, and it still does, because the same literal sits in the table. The same holds for "Output sound device to use" on the popup. Only the way these handlers are assigned changes, and the change and wheel handlers of both controls keep their present form.

The name and location fields get a text because what is typed there leaves the computer: the console has commands that send both to the receiver. The network checkbox deserves one for a similar reason. Ticking it concerns other programs, which can then send commands to the console and ask for its sound, and a user should learn that before clicking rather than after.

Two comments need care. The introduction says that each handler captures this, which was already not quite true of the passband steps and is clearly wrong for the tooltip handlers, so it has to say which handlers differ. The remark about when a tooltip appears moves from the sound bindings to the helper, where it now applies to every use. Since a later assignment replaces an earlier one, the helper's comment also states that it sets mouseEnter and mouseExit.

A test should raise mouseEnter on each of these controls and check the text that reaches the desktop, then raise mouseExit and check that it is hidden. It should repeat one case with prefsHideTooltips set and expect no text, and pin the two old texts literally. What remains to be checked is that the window view delivers pointer events for text fields and checkboxes as it does for the popup and the slider; since the handlers live in Control, it probably does.

@@ -1,11 +1,35 @@
-// Connects every control's events to the methods that handle them.
+// Connects every control's events to the methods that handle them, and gives controls their
+// tooltips.
 #include "console/Window1.h"
 #include "shell/App.h"
 
+#include <initializer_list>
+
 namespace larkspool {
 
-// Each handler captures this, so events call into this window. Assigning a handler again replaces
-// the previous one.
+namespace {
+
+// A control, and what its tooltip says about it.
+struct ControlHint {
+    Control& control;
+    const char* text; // a literal: the handler keeps the pointer
+};
+
+// Each tooltip is shown when the pointer enters its control and hidden when it leaves. Sets the
+// control's mouseEnter and mouseExit. The texts go through App, which knows whether the user wants
+// tooltips.
+void BindToolTips(App& app, Desktop& desktop, std::initializer_list<ControlHint> hints) {
+    for (const ControlHint& hint : hints) {
+        hint.control.mouseEnter = [&app, text = hint.text] { app.MyShowToolTip(text); };
+        hint.control.mouseExit = [&desktop] { desktop.HideToolTip(); };
+    }
+}
+
+} // namespace
+
+// Handlers capture this, so events call into this window. Exceptions are the steps of the passband
+// fields and the tooltips, which do not need the window. Assigning a handler again replaces the
+// previous one.
 void Window1::BindEvents() {
     BindConnectionEvents();
     BindTuningEvents();
@@ -28,6 +52,11 @@
     for (TextField* field : {&TextFieldAddress, &TextFieldPort}) {
         field->returnPressed = [this] { PushButtonConnect.Push(); };
     }
+    BindToolTips(app, desktop,
+                 {{TextFieldAddress, "Name or IP address of the receiver; Return connects"},
+                  {TextFieldPort, "Port of the receiver; Return connects"},
+                  {TextFieldIdentity, "Your name, which is sent to the receiver"},
+                  {TextFieldGeoLocation, "Your location, which is sent to the receiver"}});
     PopupMenuKiwiList.mouseDown = [this] { PopupMenuKiwiList_MouseDown(); };
     PopupMenuKiwiList.change = [this] { PopupMenuKiwiList_Change(); };
     TextFieldIdentity.textChange = [this] { TextFieldIdentity_TextChange(); };
@@ -52,6 +81,10 @@
     // unit to the frequency text.
     TextFieldFreq.mouseWheel = [this](int, int deltaY) { StepFrequency(deltaY); };
     TextFieldFreq.keySteps = [this](double steps) { StepFrequency(steps); };
+    // Page Up and Page Down count as ten steps.
+    BindToolTips(app, desktop,
+                 {{TextFieldFreq, "Frequency in kHz; the wheel, Up and Down change it in steps of "
+                                  "1 kHz, Page Up and Page Down in steps of 10 kHz"}});
     for (TextField* edge : {&TextFieldLowCut, &TextFieldHighCut}) {
         edge->textChange = [this] { PassbandTextChange(); };
         // StepPassband needs no window, so only the edge field is captured. Each step moves the
@@ -59,9 +92,22 @@
         edge->mouseWheel = [edge](int, int deltaY) { StepPassband(*edge, deltaY); };
         edge->keySteps = [edge](double steps) { StepPassband(*edge, steps); };
     }
+    BindToolTips(app, desktop,
+                 {{TextFieldLowCut, "Low edge of the passband in Hz; the wheel, Up and Down move it "
+                                    "in steps of 10 Hz, Page Up and Page Down in steps of 100 Hz"},
+                  {TextFieldHighCut, "High edge of the passband in Hz; the wheel, Up and Down move "
+                                     "it in steps of 10 Hz, Page Up and Page Down in steps of "
+                                     "100 Hz"}});
 }
 
 void Window1::BindGainEvents() {
+    BindToolTips(app, desktop,
+                 {{CheckBoxAgc, "Automatic gain control (AGC); saved for each mode"},
+                  {CheckBoxHang, "AGC hang; saved for each mode"},
+                  {SliderAgcThreshold, "AGC threshold; saved for each mode"},
+                  {SliderAgcSlope, "AGC slope; saved for each mode"},
+                  {SliderAgcDecay, "AGC decay; saved for each mode"},
+                  {SliderAgcManualGain, "Manual gain; saved for each mode"}});
     for (CheckBox* box : {&CheckBoxAgc, &CheckBoxHang}) {
         // Both AGC boxes and all four AGC sliders lead to AgcChanged, which sends the AGC
         // settings, rewrites the labels and saves them for the mode.
@@ -78,15 +124,13 @@
 
 void Window1::BindSoundEvents() {
     SoundOutputPopupMenu.change = [this] { SetSoundOutputDevice(); };
-    // The tooltip is shown when the pointer enters the control and hidden when it leaves.
-    SoundOutputPopupMenu.mouseEnter = [this] { app.MyShowToolTip("Output sound device to use"); };
-    SoundOutputPopupMenu.mouseExit = [this] { desktop.HideToolTip(); };
     OutputVolumeSlider.valueChanged = [this] { OutputVolumeSlider_ValueChanged(); };
     OutputVolumeSlider.mouseWheel = [this](int, int deltaY) {
         OutputVolumeSlider_MouseWheel(deltaY);
     };
-    OutputVolumeSlider.mouseEnter = [this] { app.MyShowToolTip("Output sound volume"); };
-    OutputVolumeSlider.mouseExit = [this] { desktop.HideToolTip(); };
+    BindToolTips(app, desktop,
+                 {{SoundOutputPopupMenu, "Output sound device to use"},
+                  {OutputVolumeSlider, "Output sound volume"}});
     PushButtonRecord.action = [this] { PushButtonRecord_Action(); };
     TextFieldSquelchedDeadSpace.textChange = [this] { TextFieldSquelchedDeadSpace_TextChange(); };
 }
@@ -94,6 +138,9 @@
 void Window1::BindNetworkEvents() {
     // The checkbox and the socket are passed to their handlers by reference.
     CheckBoxNetwork.action = [this] { CheckBoxNetwork_Action(CheckBoxNetwork); };
+    BindToolTips(app, desktop,
+                 {{CheckBoxNetwork, "Lets programs on the network control this console and "
+                                    "receive its sound"}});
     RxUDPSocket->dataAvailable = [this] { RxUDPSocket_DataAvailable(*RxUDPSocket); };
     Timer4->action = [this] { Timer4_Action(); };
 }
